The cases that make a type over two signatures in one program build the one over Count first and the one over Scale second. A compiler mistake that shows only when the Scale type comes first would pass unnoticed. For addresses, fixed arrays, array views and a polymorphic struct's address member, the same program should also be run with the Scale type made first, and must leave the same globals. A failure in that second run should be recognisable as such, and a failure in one order must not stop the other from being checked.

The table of types over two signatures gives each row one source, and its comment says the type over Count is made before the same over Scale. The runner calls run_signature_program once per row, so that is the only order these rows exercise. The test's own comment describes the mistake they guard against: the second type being taken for the first. With Count always first, they can catch a Scale type mistaken for a Count type, but not the reverse.

The address row shows what is at stake. twice(21) is 42 and half(21) is 10.5, so the present source leaves t at 42 and r at 105, because the Scale result is multiplied by 10.0 before the cast. If @Scale were confused with the earlier @Count, r would go wrong. If the compiler instead reused an earlier @Scale for @Count, no source in these four rows would reveal it, since none of them makes @Scale first. The turned source makes ps before pc and must still give 105 and 42; there it is t that is at risk.

I want the two orders to share one set of expected values, because the point is that order makes no difference. So I add an optional member, other_order, after expected in Signature_Program. It holds a second complete source and defaults to nullptr. Rows that stop after expected still initialise the struct as they do today, and they still run exactly one source.

The comment on run_signature_programs mentions another way, the "first" pairs, where each order is a row of its own. That works, but it repeats the title and the expected list for every pair, and the two lists could drift apart. I also considered splitting each program into two halves and joining them in both orders. The halves would have to stand alone as statements, though, and the view row computes s from both vc and vb.count, so a third part would be needed. A second source written out in full is longer but reads like the other programs.

The runner needs care with the assertions. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so running both sources inside run_signature_program would let a refusal of the first source skip the second. I therefore pass the source as a parameter and let the loop call the helper once for each order. A program that fails to compile Count first is then still tried Scale first, and both results are reported.

Both runs would otherwise print the same title, so the loop adds a SCOPED_TRACE saying "in the other order" before the second call. Its scope is one pass of the loop, so the text never reaches the next row. Since the helper takes the list of global names from expected, both runs ask for and check the same globals.

I give a second source to the address, fixed array, array view and Holder rows, because these are the basic ways to build a type on a signature. Each one moves every declaration over Scale ahead of its Count counterpart and also calls through the Count type first. The view row must keep vb.count at 2, so s is still 42 + 2 * 100, which is 242, while r is 105. The constants Count and Scale themselves keep their declaration order, because what matters here is the order of the types made on them. I expect all four to pass, as nothing in the language rules these cases rely on depends on that order.

Three comments would become incomplete: the one above the table, the one on the loop and the one above the test. I update them to say that some rows run twice and which call the second order puts at risk. The price is one more compile and run for each of the four rows, which seems small for covering the opposite confusion.

@@ -20,16 +20,19 @@
     // list handed to compile_program, in this order, and global_value later reads them back by
     // name.
     std::vector<std::pair<const char*, s64>> expected;
-};
-
-// Compiles, lints, runs and checks one program. ASSERT_* only returns from this helper, so a
-// program that fails to compile or faults stops its own checks, while the caller's loop goes on to
-// the next case.
-static void run_signature_program(const Signature_Program& c) {
+    // The same program with its types made in the other order, which must leave the same globals;
+    // null for a case run in one order alone.
+    const char* other_order = nullptr;
+};
+
+// Compiles, lints, runs and checks one source of a case: its source or its other_order. ASSERT_*
+// only returns from this helper, so a source that fails to compile or faults stops its own checks,
+// while the caller's loop goes on to the next one.
+static void run_signature_program(const Signature_Program& c, const char* source) {
     SCOPED_TRACE(c.title);
     std::vector<std::string> globals;
     for (const auto& [name, value] : c.expected) globals.push_back(name);
-    Compiled_Program p = compile_program(c.source, globals);
+    Compiled_Program p = compile_program(source, globals);
     // On failure this prints the whole error list, whereas expect_refused compares only the first
     // report.
     ASSERT_TRUE(p.ok) << testing::PrintToString(p.errors);
@@ -46,9 +49,17 @@
 }
 
 // Each case compiles its own program, so no case's outcome can depend on the one before it. Where
-// order matters, it is tested inside a single source instead, as the "first" pairs do.
+// order matters, it is tested inside a single source instead, as the "first" pairs and the
+// other_order sources do.
 static void run_signature_programs(const Signature_Program* programs, size_t count) {
-    for (size_t n = 0; n < count; n++) run_signature_program(programs[n]);
+    for (size_t n = 0; n < count; n++) {
+        const Signature_Program& c = programs[n];
+        run_signature_program(c, c.source);
+        if (!c.other_order) continue;
+        // Both runs carry the case's title; this tells the second from the first.
+        SCOPED_TRACE("in the other order");
+        run_signature_program(c, c.other_order);
+    }
 }
 
 // A program the compiler must reject, together with the exact text of its first error.
@@ -80,28 +91,41 @@
     "$Count := #type((n: s64) -> s64);\n$Scale := #type((n: s64) -> f64);\n"                                      \
     "$twice: (n: s64) -> s64 = { return n * 2; };\n$half: (n: s64) -> f64 = { return cast(n, f64) / 2.0; };\n"
 
-// Each program makes a type over Count before the same over Scale.
+// Each program makes a type over Count before the same over Scale; an other_order makes the one
+// over Scale first.
 static const Signature_Program TYPES_OVER_TWO_SIGNATURES[] = {
     {"an address of each",
      COUNT_AND_SCALE "r: s64; t: s64;\n"
      "#on_load { c: Count = twice; pc := @c; s: Scale = half; ps := @s; b := ps(21); r = cast(b * 10.0, s64);\n"
      "    t = pc(21); }\n",
-     {{"r", 105}, {"t", 42}}},
+     {{"r", 105}, {"t", 42}},
+     COUNT_AND_SCALE "r: s64; t: s64;\n"
+     "#on_load { s: Scale = half; ps := @s; c: Count = twice; pc := @c; t = pc(21); b := ps(21);\n"
+     "    r = cast(b * 10.0, s64); }\n"},
     {"fixed arrays of each",
      COUNT_AND_SCALE "r: s64; s: s64;\n"
      "#on_load { ca: [2] Count; ca[1] = twice; sa: [2] Scale; sa[0] = half; r = cast(sa[0](21) * 10.0, s64);\n"
      "    s = ca[1](21); }\n",
-     {{"r", 105}, {"s", 42}}},
+     {{"r", 105}, {"s", 42}},
+     COUNT_AND_SCALE "r: s64; s: s64;\n"
+     "#on_load { sa: [2] Scale; sa[0] = half; ca: [2] Count; ca[1] = twice; s = ca[1](21);\n"
+     "    r = cast(sa[0](21) * 10.0, s64); }\n"},
     {"array views of each",
      COUNT_AND_SCALE "r: s64; s: s64;\n"
      "#on_load { ca: [2] Count; ca[0] = twice; sa: [2] Scale; sa[0] = half; vc: [] Count; vc.data = ca.data;\n"
      "    vb: [] Scale; vb.data = sa.data; vb.count = 2; r = cast(vb[0](21) * 10.0, s64); s = vc[0](21) + vb.count * 100; }\n",
-     {{"r", 105}, {"s", 242}}},
+     {{"r", 105}, {"s", 242}},
+     COUNT_AND_SCALE "r: s64; s: s64;\n"
+     "#on_load { sa: [2] Scale; sa[0] = half; ca: [2] Count; ca[0] = twice; vb: [] Scale; vb.data = sa.data;\n"
+     "    vb.count = 2; vc: [] Count; vc.data = ca.data; s = vc[0](21) + vb.count * 100; r = cast(vb[0](21) * 10.0, s64); }\n"},
     {"an address member of a polymorphic struct over each",
      COUNT_AND_SCALE "$Holder: #struct ($T: Type) = { p: @T; };\nr: s64; t: s64;\n"
      "#on_load { c: Count = twice; hc: Holder(Count); hc.p = @c; s: Scale = half; hs: Holder(Scale); hs.p = @s;\n"
      "    r = cast(hs.p(21) * 10.0, s64); t = hc.p(21); }\n",
-     {{"r", 105}, {"t", 42}}},
+     {{"r", 105}, {"t", 42}},
+     COUNT_AND_SCALE "$Holder: #struct ($T: Type) = { p: @T; };\nr: s64; t: s64;\n"
+     "#on_load { s: Scale = half; hs: Holder(Scale); hs.p = @s; c: Count = twice; hc: Holder(Count); hc.p = @c;\n"
+     "    t = hc.p(21); r = cast(hs.p(21) * 10.0, s64); }\n"},
     {"an unused table, whose own address member comes first",
      COUNT_AND_SCALE "r: s64;\n"
      "#on_load { table: [2] Count; s: Scale = half; ps := @s; r = cast(ps(21) * 10.0, s64); }\n",
@@ -156,6 +180,8 @@
 // own result type; if the second type were taken for the first, the Scale call would not give 105.
 // use(twice, half) = 8 * 1000 + 105 = 8105. The sibling Fn constants give 42 * 1000 + 105 = 42105.
 // The array-view case adds vb.count 2 * 100 to 42, giving 242.
+// The cases with an other_order run a second time with the type over Scale made first: there it is
+// the Count call, and its 42, that a type taken for the earlier one would spoil.
 TEST(SignaturePrograms, EveryTypeOverASignatureIsItsOwn) {
     // Skips where compiled code cannot be run here, since every case below is executed.
     SKIP_UNLESS_LAYER_CODE_RUNS();
